Several address tests use 0 for the host adapter and the LUN, which is also the value an address starts with. They would still pass if the program dropped the LUN, exchanged it with the adapter, or compared only the target, so a drive on another adapter or unit could be addressed wrongly without a failure. The tests for start-up, saving the settings, an address given for one run and the restoring scope should detect a mistake in any part of the address. The transfer ceiling should also be checked for a selected adapter other than 0.

A device address has three parts: host adapter, target and LUN. The tests that deal with the address mostly vary the target and leave the other two parts at 0. An `AppState` without a settings file also starts at 0,0,0, so in these tests a correct 0 cannot be told apart from a part that was never read, never stored or never written. The test logic has the fault here: its expectations agree with a broken program as readily as with a working one.

`TwoStatesLiveSideBySide` shows this first. The settings file of `b` holds 0, 3 and 0 in its first three lines, and the test then compares only `SelectedDevice().target` with 3. If start-up ignored the LUN line, or read the adapter line into the LUN, nothing in the test would notice. I give `b` the address 2,3,5 and compare whole addresses for both states, so `a` must stay at 0,0,0 and `b` must have all three values in the right places.

The save test has the same weakness on the writing side. It starts from a file with address 0,1,0, selects 0,2,0 and expects 0, 2 and 0 back. Suppose `SaveConfiguration` always wrote 0 as the LUN. Under the present lines the file would read 0, 2, 0 and the comparison would hold. With a file at 3,1,4 and a selection of 5,2,6, the same mistake gives 5, 2, 0 where 5, 2, 6 is expected, and the test fails. The hard-linked old file must still read 3, 1, 4, so the check that the file is replaced and not rewritten in place keeps its meaning and also becomes sensitive to all three lines.

The test for an address given for one run needs the most thought. It reads the saved file into a fresh `Configuration`, whose address members are 0, and `ReadConfiguration` keeps the starting value of a line it cannot use. With a saved LUN of 0 in every case, a missing or garbled LUN line therefore reads back as the expected value. I make every part of every saved address in this table nonzero, which removes that accidental agreement without changing how the result is read.

That table also hides a second kind of mistake. The program has to decide whether the current selection is still the one given for this run, and presumably does so by comparing two addresses. The only case with a changed selection goes from 0,3,0 to 1,4,0, so the target differs along with the adapter. A comparison of the target alone would pass it. I add one case that changes only the adapter and one that changes only the LUN.

As an example, take a file at 2,1,5 and a run address of 3,4,6, with the selection then moved to 3,4,1. The selection has changed, so 3,4,1 must be saved. A program that compared only the target would see 4 in both addresses, treat the selection as the temporary one and write 2,1,5 back. The new LUN case fails on that result, whereas no case in the present table can produce it. The case in which a scope ends still expects the file's own address, now 2,1,5, because the scope puts the run address back.

For the scope test I use 1,2,3 as the address to come back and 0,5,7 as the one in force inside the block. The present check inside the block looks only at target 5, and the check afterwards expects 1,2,0. A scope that restored the adapter and target but left the LUN alone would pass today, since the LUN is 0 before, during and after. With the new values it would leave 7 where 3 is expected. Comparing the whole address inside the block still includes the old check of the target.

Changing the constants in existing tests mixes all three parts, so a failure there does not immediately say which one is wrong. I therefore also want a small table test for start-up that sets one part at a time: 7,0,0, then 0,15,0, then 0,0,7, and finally 7,15,7. These are the largest values the settings file accepts for each part. Each row also saves without changing anything and expects the same text back, which ties reading and writing together. I trace each row by its address lines so that a failure identifies it.

I leave values outside those ranges alone. The documented rule is that the starting value is kept, but that belongs to the parsing of the settings file, and it would not help to show that the parts stay apart. I also considered adding new tests and leaving the old constants as they are. That would keep existing tests whose names promise more than they can detect, so I prefer to sharpen them where they stand.

The host adapter matters in one more place: `maxTransfer` is the ceiling used for buffers under SPTI, and it belongs to the selected adapter. With a single port, asking adapter 0 unconditionally would give the right answer by chance. I add a test with two ports, where adapter 0 allows 0x1F000 bytes and adapter 1 allows 0x20000, and a settings file that selects adapter 1. Start-up must give 0x20000.

In the same test I then select adapter 0 and call `UpdateMaxTransfer`, expecting 0x1F000. I call it explicitly because its contract is to recompute the value for the selected adapter. Whether `SetSelectedDevice` does so by itself is not something this test should depend on. I do not allocate a buffer there, because the step-down of sizes is a separate behaviour and would only blur the reason for a failure.

No program code has to change, and every value I choose lies within the ranges the settings file allows: adapter 0 to 7, target 0 to 15 and LUN 0 to 7. Most of these tests have no simulated port at all, but they already select adapters and targets that do not exist, so other numbers should be equally acceptable to `AppState`. The comments that quote the old addresses have to follow the new values, since a comment that still spoke of target 1 would mislead the next reader.

@@ -103,15 +103,41 @@
   apptest::AppFixture a;
   apptest::AppFixture b;
   // The seven lines are adapter, target, LUN, firmware folder, interface (1 = SPTI), show buffer
-  // size and skip flagged drives. Only b's file sets target 3.
-  apptest::WriteFile(b.dir.file("VXOapp.ini"), "0\r\n3\r\n0\r\n/fw\r\n1\r\n1\r\n0\r\n");
+  // size and skip flagged drives. Only b has a file, with the address 2,3,5.
+  apptest::WriteFile(b.dir.file("VXOapp.ini"), "2\r\n3\r\n5\r\n/fw\r\n1\r\n1\r\n0\r\n");
   AppState& sa = a.Start();
   AppState& sb = b.Start();
-  EXPECT_EQ(sa.SelectedDevice().target, 0);
-  EXPECT_EQ(sb.SelectedDevice().target, 3);
+  EXPECT_EQ(sa.SelectedDevice(), (device::DeviceAddress{0, 0, 0}));
+  EXPECT_EQ(sb.SelectedDevice(), (device::DeviceAddress{2, 3, 5}));
   // Moving a's run log leaves b's at its default, so the run log path belongs to each state.
   sa.SetRunLogPath("/elsewhere.Log");
   EXPECT_EQ(sb.RunLogPath(), b.dir.path() + "/VXOapp.Log");
+}
+
+// One part at a time, then all three, each at the largest value the file may hold.
+TEST(AppStateStart, ReadsEachPartOfTheAddressFromItsOwnLine) {
+  struct Case {
+    const char* lines;
+    device::DeviceAddress address;
+  };
+  const Case cases[] = {
+      {"7\r\n0\r\n0\r\n", {7, 0, 0}},
+      {"0\r\n15\r\n0\r\n", {0, 15, 0}},
+      {"0\r\n0\r\n7\r\n", {0, 0, 7}},
+      {"7\r\n15\r\n7\r\n", {7, 15, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    apptest::AppFixture f;
+    const std::string ini = f.dir.file("VXOapp.ini");
+    const std::string text = std::string(c.lines) + "/fw\r\n1\r\n1\r\n0\r\n";
+    apptest::WriteFile(ini, text);
+    AppState& s = f.Start();
+    EXPECT_EQ(s.SelectedDevice(), c.address);
+    // With nothing changed, a save writes the same lines back.
+    ASSERT_TRUE(s.SaveConfiguration());
+    EXPECT_EQ(ReadFile(ini), text);
+  }
 }
 
 TEST(AppStateStart, AspiChosenWithoutAManagerRunsOnSptiWithANotice) {
@@ -137,20 +163,20 @@
 TEST(SaveConfiguration, ReplacesTheFileWholeAndReportsAFailure) {
   apptest::AppFixture f;
   const std::string ini = f.dir.file("VXOapp.ini");
-  apptest::WriteFile(ini, "0\r\n1\r\n0\r\n/fw\r\n1\r\n1\r\n0\r\n");
+  apptest::WriteFile(ini, "3\r\n1\r\n4\r\n/fw\r\n1\r\n1\r\n0\r\n");
   AppState& s = f.Start();
   // A second name of the old file: a file rewritten in place would change
   // under it; a replaced one leaves it as it was.
   const std::string old = f.dir.file("old.ini");
   std::filesystem::create_hard_link(ini, old);
-  s.SetSelectedDevice({0, 2, 0});
+  s.SetSelectedDevice({5, 2, 6});
   // The error is preset to "stale" so that a successful save can be seen clearing it to empty.
   std::string error = "stale";
   ASSERT_TRUE(s.SaveConfiguration(error));
   EXPECT_EQ(error, "");
-  // Only the target line changes from 1 to 2; every other line is written back as read.
-  EXPECT_EQ(ReadFile(ini), "0\r\n2\r\n0\r\n/fw\r\n1\r\n1\r\n0\r\n");
-  EXPECT_EQ(ReadFile(old), "0\r\n1\r\n0\r\n/fw\r\n1\r\n1\r\n0\r\n");
+  // Only the three address lines change; every other line is written back as read.
+  EXPECT_EQ(ReadFile(ini), "5\r\n2\r\n6\r\n/fw\r\n1\r\n1\r\n0\r\n");
+  EXPECT_EQ(ReadFile(old), "3\r\n1\r\n4\r\n/fw\r\n1\r\n1\r\n0\r\n");
   EXPECT_EQ(s.ConfigurationSaveError(), "");
 
   // A path that cannot take a file (even for root): false, the reason kept,
@@ -172,10 +198,10 @@
   EXPECT_EQ(s.ConfigurationSaveError(), "");
 }
 
-// SelectForThisRun changes the selected address but not the one saved. The file's target 1 is
-// written back unless SetSelectedDevice or KeepSelection makes an address the saved one. For
-// example, KeepSelection saves target 3. A SelectedDeviceScope that has ended leaves the saved
-// target at 1.
+// SelectForThisRun changes the selected address but not the one saved. The file's address 2,1,5 is
+// written back unless SetSelectedDevice changes any part of the run's address 3,4,6 or
+// KeepSelection keeps it. A SelectedDeviceScope that has ended leaves the saved address at 2,1,5.
+// No saved part is 0, the value that a line lost from the file would read as.
 TEST(SaveConfiguration, AnAddressForThisRunIsNotKept) {
   struct Case {
     const char* name;
@@ -183,19 +209,21 @@
     device::DeviceAddress saved;
   };
   const Case cases[] = {
-      {"run address only", [](AppState&) {}, {0, 1, 0}},
-      {"selection changed", [](AppState& s) { s.SetSelectedDevice({1, 4, 0}); }, {1, 4, 0}},
-      {"kept", [](AppState& s) { s.KeepSelection(); }, {0, 3, 0}},
+      {"run address only", [](AppState&) {}, {2, 1, 5}},
+      {"selection changed", [](AppState& s) { s.SetSelectedDevice({1, 7, 2}); }, {1, 7, 2}},
+      {"only the adapter changed", [](AppState& s) { s.SetSelectedDevice({5, 4, 6}); }, {5, 4, 6}},
+      {"only the LUN changed", [](AppState& s) { s.SetSelectedDevice({3, 4, 1}); }, {3, 4, 1}},
+      {"kept", [](AppState& s) { s.KeepSelection(); }, {3, 4, 6}},
       {"a worker's scope ended",
-       [](AppState& s) { SelectedDeviceScope scope(s, {0, 6, 0}); }, {0, 1, 0}},
+       [](AppState& s) { SelectedDeviceScope scope(s, {0, 6, 1}); }, {2, 1, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     apptest::AppFixture f;
-    apptest::WriteFile(f.dir.file("VXOapp.ini"), "0\r\n1\r\n0\r\n/fw\r\n1\r\n1\r\n0\r\n");
+    apptest::WriteFile(f.dir.file("VXOapp.ini"), "2\r\n1\r\n5\r\n/fw\r\n1\r\n1\r\n0\r\n");
     AppState& s = f.Start();
-    s.SelectForThisRun({0, 3, 0});
-    EXPECT_EQ(s.SelectedDevice(), (device::DeviceAddress{0, 3, 0}));
+    s.SelectForThisRun({3, 4, 6});
+    EXPECT_EQ(s.SelectedDevice(), (device::DeviceAddress{3, 4, 6}));
     c.during(s);
     ASSERT_TRUE(s.SaveConfiguration());
     Configuration read;
@@ -412,6 +440,18 @@
   EXPECT_EQ(counting.limitCalls.load(), 2);  // failed once, then succeeded
   EXPECT_TRUE(f.Boxes().empty());
   s.FreeDataBuffer(buffer, size);
+}
+
+TEST(AllocateDataBuffer, TheCeilingIsThatOfTheSelectedAdapter) {
+  apptest::AppFixture f;
+  f.AddScriptedPort("SIMPORT", 0x1F000);  // host adapter 0
+  f.AddScriptedPort("SIMPORT", 0x20000);  // host adapter 1
+  apptest::WriteFile(f.dir.file("VXOapp.ini"), "1\r\n1\r\n0\r\n/fw\r\n1\r\n1\r\n0\r\n");
+  AppState& s = f.Start();
+  EXPECT_EQ(s.maxTransfer.load(), 0x20000u);
+  s.SetSelectedDevice({0, 1, 0});
+  s.UpdateMaxTransfer();
+  EXPECT_EQ(s.maxTransfer.load(), 0x1F000u);
 }
 
 TEST(AllocateDataBuffer, FailureGives8003AndZeroSize) {
@@ -496,16 +536,16 @@
 TEST(AppStateScopes, AddressAndRunLogComeBack) {
   apptest::AppFixture f;
   AppState& s = f.Start();
-  s.SetSelectedDevice({1, 2, 0});
+  s.SetSelectedDevice({1, 2, 3});
   {
-    // Both scopes restore on destruction: the address goes back to 1,2,0 and the run log to its
+    // Both scopes restore on destruction: the address goes back to 1,2,3 and the run log to its
     // default path. The log written inside the block stays on disk.
-    SelectedDeviceScope keep(s, {0, 5, 0});
+    SelectedDeviceScope keep(s, {0, 5, 7});
     RunLogScope log(s, f.dir.file("Logs/BP.Log"));
-    EXPECT_EQ(s.SelectedDevice().target, 5);
+    EXPECT_EQ(s.SelectedDevice(), (device::DeviceAddress{0, 5, 7}));
     EXPECT_EQ(s.AppendRunLog("x"), 0);
   }
-  EXPECT_EQ(s.SelectedDevice(), (device::DeviceAddress{1, 2, 0}));
+  EXPECT_EQ(s.SelectedDevice(), (device::DeviceAddress{1, 2, 3}));
   EXPECT_EQ(s.RunLogPath(), s.DefaultRunLogPath());
   EXPECT_TRUE(std::filesystem::exists(f.dir.file("Logs/BP.Log")));
 }
